One item in a data frame's tree that fails while it is being described costs the page its whole contents. The failure leaves DescribeContents at once, the items after it are missing, and the JSON stops with brackets still open. A single bad layer or table should not hide the others. Such an item should still be listed in its place and at its depth, as not valid and with the reason as its problem, and the JSON should stay well formed. An object that has no identifier for the page is listed without one. Items that can be described must come out as they do today.

DescribeContents walks the items of each frame and calls DescribeItem for each of them with the shared Json. DescribeItem starts with tree.object.As<IItem>(0), which fails with 13 when the object doesn't offer IItem. After that it opens an object in the same Json and puts the keys one by one, starting with the id. Nothing around the call catches a Failure, so any failure leaves the loop and DescribeContents altogether. The json.EndArray().End() behind the loop then never runs.

Such failures are possible by contract. A frame accepts any object that offers ILayer or IStandaloneTable and doesn't ask for IItem. An ILayer also fails with 424 on calls that need its data once its map has let go of it, and IStandaloneTable::Name fails with 91 while the table is bound to nothing. This host probably makes most of its objects itself, so the mismatch should be rare, but the price of one failing item is out of proportion: the page loses every frame and layer.

Take a frame with three items at depth 0, where the second is an ILayer named "Sketch" without IItem. Today the first item is written, the second raises 13, and the third is never reached. The "items" array, the frame and the "frames" array stay open. With the change the second entry has depth 0, kind "other", name "Sketch", checked false, expanded true, picked false, valid false, and the failure's description as its problem. It has no id. The third item follows, and all brackets are closed.

The second example is an item that does offer IItem, with id 7, depth 1 and kind "layer", whose validity can't be asked because that call fails with 424. Today json.Begin() and the id have already gone into the shared Json, so even a catch around the call would leave a half-written object behind. With the change, the entry has id 7, depth 1, kind "layer", its name, its own checked and expanded flags, valid false, and the description of failure 424 as the problem.

That second case decides the structure. Json only appends and has no way to take anything back, so a failing item must not write into the shared one. PutItem therefore lets DescribeItem write into a Json of its own and hands the finished text to json.Raw, which exists for text that is JSON already and is also what numbers and flags go through. The separator between array entries should thus come out as before. An item that succeeds is written by the same DescribeItem, so its keys, values and their order don't change.

The alternative is to ask for every fallible value before json.Begin() and write afterwards. That would spread the handling over all the questions in DescribeItem, and a new key could bring the problem back unnoticed. Leaving the failing item out would be shorter, but it is wrong for a tree: each item stands below the nearest one before it of less depth, so the children of a missing group would slide under another parent. Keeping the entry at its depth avoids that. For the same reason an object without IItem is written as expanded, because its children should not disappear behind it.

The short entry must not fail for the same reason as the full one. The name is the doubtful part, because asking for it may be exactly what failed. NameOfFailed asks for it again inside its own try block, through IItem, ILayer or IStandaloneTable. If that fails, it falls back to the name in the item's Facts(), or to an empty text where the object has none. Id(), Facts() and Checked() are const members that probably just return stored values, so I call them without protection. The "problem" key already carries the reason for a source that can't be read, so I use it here as well.

I catch Failure only. It is the one way in which the platform's calls report an error, while something like std::bad_alloc doesn't belong to a single item and should still end the request. Failures of a frame itself, or a document that isn't an IUserDocument, also still leave DescribeContents as they do now. There is no meaningful partial answer for the latter, and a frame is a different matter from an entry in its tree.

What remains to be checked is how the page treats an entry without an id. It probably uses the id to refer to an item when the user clicks it, so such an entry may only be good for display. I don't invent an id, because an item's id is unique and never given to another, and a made-up one could send a user's action to the wrong object. The caller in the session needs no change, since the signature stays the same.

A test should put a layer without IItem between two ordinary items and check that all three entries are there in order, that the text parses, and that the middle one has valid false, a problem and no id. A second test should use an IItem whose validity or name fails, and check that its id appears once and that the name falls back to the module's when ShownName() fails. A third should pin the output for ordinary items, so that the detour through a separate Json is shown to change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "hosts/web/dataframe.h"
+#include "platform/failure.h"
 
 namespace brelmon::web {
 namespace {
@@ -33,7 +34,9 @@
   PutBox(json, "extent", source->Facts().extent);
 }
 
+// Any failure goes to the caller and leaves `json` half written; PutItem deals with both.
 void DescribeItem(const document::TreeItem& tree, bool picked, Json& json) {
+  // The tree takes any layer or table, so an object without IItem is possible; it fails with 13.
   IItem& item = *tree.object.As<IItem>(0);
   const ModuleItem& facts = item.Facts();
   json.Begin()
@@ -61,8 +64,55 @@
   json.End();
 }
 
+// The name of an item whose description failed. Asking for the name may be what failed; then the
+// module's name for it is used, or none where the object has no facts.
+Text NameOfFailed(const Ref<IObject>& object) {
+  const auto item = object.TryAs<IItem>();
+  try {
+    if (item) return item->ShownName();
+    if (const auto layer = object.TryAs<ILayer>()) return layer->Name();
+    if (const auto table = object.TryAs<IStandaloneTable>()) return table->Name();
+  } catch (const Failure&) {
+    // Falls through to the name that needs no data.
+  }
+  return item ? FromUtf8(item->Facts().name) : Text();
+}
+
+// A short entry for an item whose description failed: not valid, with the reason as its problem.
+// It keeps its depth, so that the items below it stay where they are. An object without IItem has
+// no id to write, and is expanded so that nothing below it is hidden.
+void DescribeFailedItem(const document::TreeItem& tree, bool picked, const Failure& reason,
+                        Json& json) {
+  const auto item = tree.object.TryAs<IItem>();
+  json.Begin();
+  if (item) json.Put("id", item->Id());
+  json.Put("depth", tree.depth)
+      .Put("kind", item ? item->Facts().kind : std::string("other"))
+      .Put("name", NameOfFailed(tree.object))
+      .Put("checked", item && item->Checked())
+      .Put("expanded", !item || item->Facts().expanded)
+      .Put("picked", picked)
+      .Put("valid", false)
+      .Put("problem", reason.Description)
+      .End();
+}
+
+// Writes one complete entry. The description is written apart first, because what has gone into
+// `json` can't be taken back when a later question to the item fails.
+void PutItem(const document::TreeItem& tree, bool picked, Json& json) {
+  Json apart;
+  try {
+    DescribeItem(tree, picked, apart);
+  } catch (const Failure& reason) {
+    DescribeFailedItem(tree, picked, reason, json);
+    return;
+  }
+  json.Raw(apart.Written());
+}
+
 }  // namespace
 
+// An item that fails gets a short entry with the reason, and the others are written all the same.
 void DescribeContents(IMxDocument& document, Json& json) {
   // dynamic_cast on a reference throws std::bad_cast if the document isn't a user document.
   auto& user = dynamic_cast<document::IUserDocument&>(document);
@@ -82,10 +132,10 @@
       const auto& picked = user.Picked();
       // An item counts as picked when it is the same object as any entry in the document's picked
       // list.
-      DescribeItem(item,
-                   std::any_of(picked.begin(), picked.end(),
-                               [&](const auto& one) { return Same(one, item.object); }),
-                   json);
+      PutItem(item,
+              std::any_of(picked.begin(), picked.end(),
+                          [&](const auto& one) { return Same(one, item.object); }),
+              json);
     }
     json.EndArray().End();
   }
